The grid table model's lookup tables depend on positions counted by hand. Each keyword carries a number that must match a row of a separate rules list. The number for "yes", the offsets of the state machine and the indexes of the row and cell elements are typed in as well. A wrong count compiles and gives tables the wrong rules or refuses valid rows. Please have each word stand beside its rule and let the compiler work out these positions. It should also reject element, attribute or keyword names that are out of order. Conversion results must stay the same.

The grid model is static data, and much of that data consists of positions in other data. kKeywords gives each of its 44 words a number from 0 to 43, and kWordRules lists the rules with no words at all, so that the rule of a word is whatever stands at its number. The only link between the two is a static_assert that they have the same length. Two rules in the wrong order pass that check, and so does a word with the wrong number.

The same habit shows in three other places. kYes is the literal 43, which is right only while "yes" is the last of 44 words. kStateIndex holds nine offsets into kTransitions, and the model says RowElement is 2 and CellElement is 0, which are the places of "row" and "cell" in kElements. All of these numbers are correct today, so no document converts wrongly. The weakness is that nothing notices when a later change makes one of them wrong.

Adding a word shows the cost. The keyword table has to stay sorted, because the lookups stop at the first greater name. A word placed after "bexthick" therefore either takes a number out of sequence, or forces the forty words from "bnone" to "yes" to be renumbered, along with kYes and an insertion at the right place among the unlabelled rows of kWordRules. If the rule goes in one row too late, both arrays still have 45 entries and the file compiles, but "bnone" and the new word have exchanged rules.

The state machine fails in a similar way. Suppose state 3, after a colinf, gets a third pair for the table end. That pair becomes number 6 in kTransitions, but kStateIndex still says that state 4 begins at 6 and ends before 7. State 4 then owns the new pair instead of the cell start, and the first cell of a row has no transition. Correct offsets would be 0, 1, 3, 4, 7, 8, 9, 11, 13, so five of the nine numbers have to change for one new pair.

For the words I want a single table, kWords, in which each entry holds the word and its KeywordRule. The model still needs a span of TableKeyword, and LookupKeywordRule and KeywordCellRules still need a span of KeywordRule indexed by keyword value. I therefore derive kKeywords and kWordRules from kWords at compile time, with the index of the entry as the value. The shared headers keep their types, and the two derived arrays cannot disagree with each other.

The comment above the keywords suggests a shorter way: the first letter is the edge and the rest is the style, so the edge words could be composed from seven plain styles and five letters. I decide against it. Composed words need character storage of their own and a compile-time sort, "no" and "yes" do not fit the scheme, and a search of the source for "fdouble" would find nothing. A literal table of 44 entries is longer but can be read and checked at a glance.

Another possibility is to keep the two arrays and merely give the values names through an enum. That would remove the literal 43, but the rules would still be matched by position, which is the part most likely to go wrong. It would also add a third list of 44 names to maintain.

For the state machine I name the states and write each step with the state it leaves. kTransitions is then the steps without their origin, and each entry of kStateIndex is the number of steps whose origin is a lower state. The result has one entry more than there are states, which is the form the table engine expects. This only works if the steps are grouped by state in ascending order, so a static_assert checks that. The state outside a table has to remain 0, because the shared state record uses 0 for it, and so it comes first in the enum.

The indexes that are looked up by name go through one small consteval function, IndexOf, used for "yes", "row" and "cell". It advances until the name matches. If the name is not there, it reads past the end of the array, which is not allowed in a constant expression, so a misspelt name stops the build. That is better than returning -1, because in the model -1 is a legal value that means there is no such element.

Sorted order deserves a check too, since an entry out of order is simply never found by some lookups. NamesRise compares neighbours and requires a strict rise, which also rules out duplicates. The engine's own CompareTableNames is not constexpr, so I compare plain bytes. That is sufficient here because the names in these three tables consist of lower-case letters, and folding their case does not change their order. I note that condition beside the function, since a name with other characters would need a second look.

Two inputs show that results hold. For frame="fdouble", the present table gives the word the value 13, and the rule at 13 is the frame edge with kRuleDouble. In kWords "fdouble" is the entry with index 13 and has the same rule, so the box ruling is double as before. For header="yes", the present value is 43 and kYes is 43. The new kYes is the index of the last of the 44 entries, which is again 43, so the heading row is still counted.

The derived offsets can be checked by hand as well. The eight states have 1, 2, 1, 2, 1, 1, 2 and 2 steps, which gives 0, 1, 3, 4, 6, 7, 8, 10, 12, exactly the present kStateIndex. The twelve pairs also keep their order, so any scan over them meets the same pair first. IndexOf finds "row" at 2 and "cell" at 0.

The derived tables change from built-in arrays to std::array, and both convert implicitly to the spans that the model and the shared functions take. Everything is still computed at compile time, so GridTableModel remains constant data and no initialisation order comes into play. The extra needs are the headers for std::array and std::string_view. The number of words also has to stay within what a byte can hold, because the keyword lookup returns one, and 44 is far from that limit.

The static assertions cover order and position on every build, but they cannot tell that a rule written beside a word is the wrong rule. A test should therefore still pin down a few words from each edge and the plain styles, for instance that "bexthick" gives a thick bottom rule and "tnone" removes the top one. A table with colinfs, two rows and several cells would go through every state, and a document with a heading row would pin down "yes". Existing tests of those kinds should pass unchanged.

@@ -4,7 +4,9 @@
 #include "converter/tables/grid_model.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "converter/io/char_classes.h"
 #include "converter/lgc/lgc_descriptor.h"
@@ -31,6 +33,25 @@
 Status GridRowHandler();
 Status GridTableHandler();
 
+// Whether the names of a table rise, as the lookups need, which stop at the
+// first greater name. Plain byte order will do: the names here are all of
+// lower-case letters, whose order the case fold keeps.
+template <class Entry, std::size_t N>
+constexpr bool NamesRise(const Entry (&table)[N], const char* Entry::*name) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i - 1].*name) >= std::string_view(table[i].*name)) return false;
+  return true;
+}
+
+// The index of a name in its table. A name that is not there leads past the
+// table's end, which is no constant expression and does not compile.
+template <class Entry, std::size_t N>
+consteval std::int32_t IndexOf(const Entry (&table)[N], const char* Entry::*name, std::string_view wanted) {
+  std::int32_t index = 0;
+  while (std::string_view(table[index].*name) != wanted) ++index;
+  return index;
+}
+
 // Events: cell 0/1, colinf 2/3, row 4/5, table 6/7.
 enum : std::uint8_t { kCellStart = 0, kColinfStart = 2, kRowStart = 4, kTableStart = 6 };
 
@@ -40,6 +61,7 @@
     {"row", kRowStart, GridRowHandler, 1},
     {"table", kTableStart, GridTableHandler, 0},
 };
+static_assert(NamesRise(kElements, &TableModelElement::Name));
 
 enum : std::uint8_t {
   kBbord,
@@ -59,53 +81,95 @@
     {"frame", kFrame}, {"header", kHeader}, {"lbord", kLbord},   {"numcols", kNumcols},
     {"rbord", kRbord}, {"rspan", kRspan},   {"tbord", kTbord},
 };
-
-// The first letter of a word names its edge (bottom, frame, left, right,
-// top), the rest its style; plain styles name no edge.
-constexpr TableKeyword kKeywords[] = {
-    {"bdashed", 0},   {"bdotted", 1},  {"bdouble", 2},   {"bexthick", 3},  {"bnone", 4},    {"bsingle", 5},
-    {"bthick", 6},    {"dashed", 7},   {"dotted", 8},    {"double", 9},    {"exthick", 10}, {"fdashed", 11},
-    {"fdotted", 12},  {"fdouble", 13}, {"fexthick", 14}, {"fnone", 15},    {"fsingle", 16}, {"fthick", 17},
-    {"ldashed", 18},  {"ldotted", 19}, {"ldouble", 20},  {"lexthick", 21}, {"lnone", 22},   {"lsingle", 23},
-    {"lthick", 24},   {"no", 25},      {"none", 26},     {"rdashed", 27},  {"rdotted", 28}, {"rdouble", 29},
-    {"rexthick", 30}, {"rnone", 31},   {"rsingle", 32},  {"rthick", 33},   {"single", 34},  {"tdashed", 35},
-    {"tdotted", 36},  {"tdouble", 37}, {"texthick", 38}, {"thick", 39},    {"tnone", 40},   {"tsingle", 41},
-    {"tthick", 42},   {"yes", 43},
-};
-constexpr std::uint8_t kYes = 43;
-
-// The rule of each keyword, by its value.
+static_assert(NamesRise(kAttributes, &TableAttribute::Name));
+
+// Every word with its rule. The first letter of a word names its edge
+// (bottom, frame, left, right, top), the rest its style; plain styles, no
+// and yes name no edge. A word's keyword value is its index here.
+struct GridWord {
+  const char* Word;
+  KeywordRule Rule;
+};
 using E = KeywordEdge;
-constexpr KeywordRule kWordRules[] = {
-    {E::Bottom, kRuleSingle}, {E::Bottom, kRuleSingle}, {E::Bottom, kRuleDouble}, {E::Bottom, kRuleThick},
-    {E::Bottom, kRuleNone},   {E::Bottom, kRuleSingle}, {E::Bottom, kRuleThick},  {E::None, kRuleSingle},
-    {E::None, kRuleSingle},   {E::None, kRuleDouble},   {E::None, kRuleThick},    {E::Frame, kRuleSingle},
-    {E::Frame, kRuleSingle},  {E::Frame, kRuleDouble},  {E::Frame, kRuleThick},   {E::Frame, kRuleNone},
-    {E::Frame, kRuleSingle},  {E::Frame, kRuleThick},   {E::Left, kRuleSingle},   {E::Left, kRuleSingle},
-    {E::Left, kRuleDouble},   {E::Left, kRuleThick},    {E::Left, kRuleNone},     {E::Left, kRuleSingle},
-    {E::Left, kRuleThick},    {E::None, kRuleNone},     {E::None, kRuleNone},     {E::Right, kRuleSingle},
-    {E::Right, kRuleSingle},  {E::Right, kRuleDouble},  {E::Right, kRuleThick},   {E::Right, kRuleNone},
-    {E::Right, kRuleSingle},  {E::Right, kRuleThick},   {E::None, kRuleSingle},   {E::Top, kRuleSingle},
-    {E::Top, kRuleSingle},    {E::Top, kRuleDouble},    {E::Top, kRuleThick},     {E::None, kRuleThick},
-    {E::Top, kRuleNone},      {E::Top, kRuleSingle},    {E::Top, kRuleThick},     {E::None, kRuleNone},
-};
-static_assert(std::size(kWordRules) == std::size(kKeywords));
+constexpr GridWord kWords[] = {
+    {"bdashed", {E::Bottom, kRuleSingle}}, {"bdotted", {E::Bottom, kRuleSingle}},
+    {"bdouble", {E::Bottom, kRuleDouble}}, {"bexthick", {E::Bottom, kRuleThick}},
+    {"bnone", {E::Bottom, kRuleNone}},     {"bsingle", {E::Bottom, kRuleSingle}},
+    {"bthick", {E::Bottom, kRuleThick}},   {"dashed", {E::None, kRuleSingle}},
+    {"dotted", {E::None, kRuleSingle}},    {"double", {E::None, kRuleDouble}},
+    {"exthick", {E::None, kRuleThick}},    {"fdashed", {E::Frame, kRuleSingle}},
+    {"fdotted", {E::Frame, kRuleSingle}},  {"fdouble", {E::Frame, kRuleDouble}},
+    {"fexthick", {E::Frame, kRuleThick}},  {"fnone", {E::Frame, kRuleNone}},
+    {"fsingle", {E::Frame, kRuleSingle}},  {"fthick", {E::Frame, kRuleThick}},
+    {"ldashed", {E::Left, kRuleSingle}},   {"ldotted", {E::Left, kRuleSingle}},
+    {"ldouble", {E::Left, kRuleDouble}},   {"lexthick", {E::Left, kRuleThick}},
+    {"lnone", {E::Left, kRuleNone}},       {"lsingle", {E::Left, kRuleSingle}},
+    {"lthick", {E::Left, kRuleThick}},     {"no", {E::None, kRuleNone}},
+    {"none", {E::None, kRuleNone}},        {"rdashed", {E::Right, kRuleSingle}},
+    {"rdotted", {E::Right, kRuleSingle}},  {"rdouble", {E::Right, kRuleDouble}},
+    {"rexthick", {E::Right, kRuleThick}},  {"rnone", {E::Right, kRuleNone}},
+    {"rsingle", {E::Right, kRuleSingle}},  {"rthick", {E::Right, kRuleThick}},
+    {"single", {E::None, kRuleSingle}},    {"tdashed", {E::Top, kRuleSingle}},
+    {"tdotted", {E::Top, kRuleSingle}},    {"tdouble", {E::Top, kRuleDouble}},
+    {"texthick", {E::Top, kRuleThick}},    {"thick", {E::None, kRuleThick}},
+    {"tnone", {E::Top, kRuleNone}},        {"tsingle", {E::Top, kRuleSingle}},
+    {"tthick", {E::Top, kRuleThick}},      {"yes", {E::None, kRuleNone}},
+};
+static_assert(NamesRise(kWords, &GridWord::Word));
+constexpr std::uint8_t kYes = static_cast<std::uint8_t>(IndexOf(kWords, &GridWord::Word, "yes"));
+
+// The words as the model's keywords, and the rule of each by its value.
+constexpr auto kKeywords = [] {
+  std::array<TableKeyword, std::size(kWords)> keywords{};
+  for (std::uint32_t i = 0; i < keywords.size(); ++i) keywords[i] = {kWords[i].Word, i};
+  return keywords;
+}();
+constexpr auto kWordRules = [] {
+  std::array<KeywordRule, std::size(kWords)> rules{};
+  std::ranges::transform(kWords, rules.begin(), &GridWord::Rule);
+  return rules;
+}();
 
 constexpr KeywordCellRules kCellRules = {kBbord, kLbord, kRbord, kTbord, kCspan, kRspan, kWordRules};
 
-// States: 0 outside, 1 after the table start, 2 in a colinf, 3 after one,
-// 4 in a row before its first cell, 5 in a cell, 6 after a cell, 7 after a row.
-constexpr TableTransition kTransitions[] = {
-    {kTableStart, 1},                             // 0
-    {kColinfStart, 2},     {kRowStart, 4},        // 1
-    {kColinfStart + 1, 3},                        // 2
-    {kColinfStart, 2},     {kRowStart, 4},        // 3
-    {kCellStart, 5},                              // 4
-    {kCellStart + 1, 6},                          // 5
-    {kCellStart, 5},       {kRowStart + 1, 7},    // 6
-    {kRowStart, 4},        {kTableStart + 1, 0},  // 7
-};
-constexpr std::uint8_t kStateIndex[] = {0, 1, 3, 4, 6, 7, 8, 10, 12};
+// States: kInTable is after the table start, kInRow in a row before its
+// first cell; outside a table must be 0. kStates is their number.
+enum : std::uint8_t { kOutside, kInTable, kInColinf, kAfterColinf, kInRow, kInCell, kAfterCell, kAfterRow, kStates };
+
+// The state machine: each step with the state it leaves, state by state.
+struct GridStep {
+  std::uint8_t From;
+  TableTransition Step;
+};
+constexpr GridStep kSteps[] = {
+    {kOutside, {kTableStart, kInTable}},
+    {kInTable, {kColinfStart, kInColinf}},
+    {kInTable, {kRowStart, kInRow}},
+    {kInColinf, {kColinfStart + 1, kAfterColinf}},
+    {kAfterColinf, {kColinfStart, kInColinf}},
+    {kAfterColinf, {kRowStart, kInRow}},
+    {kInRow, {kCellStart, kInCell}},
+    {kInCell, {kCellStart + 1, kAfterCell}},
+    {kAfterCell, {kCellStart, kInCell}},
+    {kAfterCell, {kRowStart + 1, kAfterRow}},
+    {kAfterRow, {kRowStart, kInRow}},
+    {kAfterRow, {kTableStart + 1, kOutside}},
+};
+static_assert(std::ranges::is_sorted(kSteps, {}, &GridStep::From));
+
+constexpr auto kTransitions = [] {
+  std::array<TableTransition, std::size(kSteps)> transitions{};
+  std::ranges::transform(kSteps, transitions.begin(), &GridStep::Step);
+  return transitions;
+}();
+// A state's transitions begin after those of all lower states.
+constexpr auto kStateIndex = [] {
+  std::array<std::uint8_t, kStates + 1> index{};
+  for (std::size_t state = 0; state < index.size(); ++state)
+    index[state] = static_cast<std::uint8_t>(
+        std::ranges::count_if(kSteps, [state](const GridStep& step) { return step.From < state; }));
+  return index;
+}();
 
 // Grid rules of one ruling, horizontal and vertical.
 constexpr std::uint8_t BothWays(std::uint8_t ruling) { return static_cast<std::uint8_t>(ruling | ruling << 3); }
@@ -208,8 +272,8 @@
     .StateIndex = kStateIndex,
     .Attributes = kAttributes,
     .Keywords = kKeywords,
-    .RowElement = 2,
-    .CellElement = 0,
+    .RowElement = IndexOf(kElements, &TableModelElement::Name, "row"),
+    .CellElement = IndexOf(kElements, &TableModelElement::Name, "cell"),
     .RowWrittenHook = NoTableHook,
     .RowReadHook = NoTableHook,
     .TableEndHook = GridTableEnd,
